The code that builds the header tree is hard to change safely. One long loop numbers the nodes, tracks two "first time" flags and keeps an offset table of levels. It also remembers the last placed node only to look up that node's parent. The display order then needs a separate stack walk, and five functions each decode model indexes by hand.

Please restructure this so that the parent rule, the display order and the meaning of an index are each stated in one place. Parents, rows, display positions and query results must stay exactly as they are.

Build currently does several jobs in one function body. Its main loop skips lines that are not nodes, numbers the others, treats the heading separately, treats the first element separately, and picks a parent by comparing levels. The loop carries lastAtLevel, lastAdded, headingPlaced, previousLevel and first from one iteration to the next. To check the parent rule, a reader has to follow all five at once, although the rule itself is small.

The most misleading of these is lastAdded. It is set only in the deeper and shallower branches, and it is read only in the same-level branch, as nodeParent[lastAdded]. So the loop never needs the node, only its parent. If I keep that parent directly, as currentParent, the same-level case needs no lookup at all: the parent simply stays what it was. A deeper or shallower element is then the only thing that changes it.

The two flags can go as well. The heading is always node 1 and always hangs under the root, so the parent search can start at node 2. The first element counts as being at the same level as its predecessor because the code copies its level into previousLevel. Initialising previousLevel from node 2 before the loop has the same effect. With currentParent starting at 0, that element lands under the root, as it does now.

The lastAtLevel table stores level L in slot L + 1, which is why it has MaxLevel + 2 entries. The offset protects nothing. The slot one level up is read only when level is greater than previousLevel, and previousLevel is at least 0 after clamping, so level is at least 1 there. I can index the table by the level itself, with MaxLevel + 1 entries, and read lastAtLevel[level - 1] for the deeper case. The comment on MaxLevel describes the offset, so it has to change too.

One detail of the rule must survive. An element reached by going deeper is not recorded at its own level. With a heading followed by levels 0, 1, 2, the level 2 element finds no node recorded for level 1 and goes under the root. The comment above Build speaks of "the last node seen one level up", which hides this. I will keep the behaviour and state it precisely, because this is a restructuring and the tree that users see must not move.

For a worked case, take a heading and then elements A, B, C, D, E at levels 0, 1, 1, 0, 2. They are nodes 1 to 6. Today A sets slot 1 to 2. B is deeper and takes parent 2. C shares B's parent through lastAdded and sets slot 2 to 4. D is shallower, finds A in slot 1 and takes A's parent, 0. E is deeper and reads slot 2, so its parent is C, node 4. The parents of nodes 1 to 6 are 0, 0, 2, 2, 0, 4.

Under the new rule, A is stored at lastAtLevel[0], and B moves currentParent to 2. C leaves currentParent alone and is stored at lastAtLevel[1]. D finds A at lastAtLevel[0] and sets currentParent to 0. E reads lastAtLevel[1], which is 4. The parents are again 0, 0, 2, 2, 0, 4.

This example also shows why the display order cannot be dropped: E is numbered after D but is displayed before it, inside C. The present code finds the order with an explicit stack, pushing children last first so that the first one pops first. That is correct, but it depends on childStart and children and on a reversed push that appears twice.

The parents alone are enough. A parent always has a lower number than its children, a fact the depth calculation right after the loop already relies on. A backward pass can therefore add each subtree's size to its parent, and a forward pass can give each node the next free position in its parent's block. In the example, the subtree sizes of nodes 1 to 6 are 1, 4, 1, 2, 1, 1, and their positions are 0, 1, 2, 3, 5, 4. Inverting that gives the order 1, 2, 3, 4, 6, 5, which is also what the stack walk produces.

I considered a recursive walk, but its call depth would follow the nesting of the file, and the stack exists to avoid exactly that. I also considered splitting Build into private member functions, but that would mean changing the class declaration for steps that need only a few vectors. Free functions in the unnamed namespace suit this better: their parameters show what each step depends on, and nothing outside has to change.

The third piece is the model index. NodeOf, LineOf, index, parent and rowCount all cast internalId to int, and index and rowCount each repeat that an invalid index means node 0. One small helper, NodeNumber, can hold both facts. NodeOf and LineOf keep their own checks for validity and for the model, since they answer -1 and nullptr there rather than answering for the root. parent can drop its separate check, because the root's stored parent is -1 and the existing p <= 0 test already returns the invalid index.

The small inputs need care. With no node lines, nodeLine holds only the root, the parent list is just -1, and the order is empty. With only one node line, which is what a single error text gives, there is no node 2, so the parent function has to return before it reads that node's level. Negative levels still clamp to 0 and levels above 1022 still clamp to 1022, so every table access stays in range.

Both versions take time proportional to the number of nodes. That matters because the program's tests already go up to display position 199999 and check that NodeOf and IndexOfNode agree there. The new order step uses two temporary vectors of node count size in place of the stack, which is a modest cost during a rebuild. I expect no visible speed change and make no claim of one.

Tests should pin the six-node example, since it is a small case where node number and display position differ: NodeText should give A, B, C, E, D after the heading, and E's parent index should be C. A second case should use levels 0, 1, 2 after a heading and expect the last element at the top level. An empty model and a single-node model cover the early return. These expectations hold before the restructuring as well, so they can be written first and guard it.

@@ -13,11 +13,69 @@
 
 namespace {
 
-// Levels are clamped to 0..1022, so slot level + 1 of lastAtLevel (1024 slots) stays in range.
+// Levels are clamped to 0..1022, and lastAtLevel has one slot for each of them.
 constexpr int MaxLevel = 1022;
 
 int ClampedLevel(int level) {
     return std::clamp(level, 0, MaxLevel);
+}
+
+// The internal node number a model index carries; the invalid index stands for the root, node 0.
+int NodeNumber(const QModelIndex& index) {
+    return index.isValid() ? static_cast<int>(index.internalId()) : 0;
+}
+
+// The parent of each node, -1 for the root. The heading, node 1, and the first element, node 2, go under
+// the root whatever their levels. After that, an element at the same level as the one before shares its
+// parent; a deeper one goes under the last node recorded one level up; a shallower one becomes a sibling
+// of the last node recorded at its own level. Where no such node is recorded, the parent is the root.
+std::vector<int> ParentsFromLevels(const HeaderLines& lines, const std::vector<int>& nodeLine) {
+    const auto levelOf = [&](std::size_t n) {
+        return ClampedLevel(lines[static_cast<std::size_t>(nodeLine[n])].level);
+    };
+    constexpr std::size_t FirstElement = 2;
+    std::vector<int> parents(nodeLine.size(), 0);
+    parents[0] = -1;
+    if (parents.size() <= FirstElement) return parents;
+
+    // Worked example for levels 0, 1, 1, 0 as A, B, C, D: A goes under the root; B is deeper and goes
+    // under lastAtLevel[0] = A; C is at the same level and stays under A; D is shallower and goes
+    // under the parent of lastAtLevel[0] = A, which is the root.
+    std::vector<int> lastAtLevel(MaxLevel + 1, 0); // last node recorded at each level; 0 = none
+    int currentParent = 0;
+    int previousLevel = levelOf(FirstElement);
+    for (std::size_t n = FirstElement; n < parents.size(); ++n) {
+        const int level = levelOf(n);
+        if (level > previousLevel) {
+            // A node reached by going deeper is not recorded at its own level.
+            currentParent = lastAtLevel[level - 1];
+        } else {
+            if (level < previousLevel) {
+                const int sibling = lastAtLevel[level];
+                currentParent = sibling ? parents[sibling] : 0;
+            }
+            lastAtLevel[level] = static_cast<int>(n);
+        }
+        parents[n] = currentParent;
+        previousLevel = level;
+    }
+    return parents;
+}
+
+// The display position of each node, depth first with siblings in node order; -1 for the root. Both
+// passes rely on a parent having a lower number than its children.
+std::vector<int> DisplayPositions(const std::vector<int>& parents) {
+    const std::size_t count = parents.size();
+    std::vector<int> subtreeSize(count, 1); // the node itself and everything below it
+    for (std::size_t n = count - 1; n > 0; --n) subtreeSize[parents[n]] += subtreeSize[n];
+    std::vector<int> positions(count, -1);
+    std::vector<int> nextFree(count, 0); // where the next child of each node goes
+    for (std::size_t n = 1; n < count; ++n) {
+        positions[n] = nextFree[parents[n]];
+        nextFree[parents[n]] += subtreeSize[n];
+        nextFree[n] = positions[n] + 1;
+    }
+    return positions;
 }
 
 } // namespace
@@ -45,61 +103,13 @@
     SetLines({});
 }
 
-// Places the nodes as the header is read: the heading is the first root node; an element one level deeper
-// than the one before becomes the last child of the last node seen one level up; an element back at a
-// shallower level follows the last node of that level; an element at the same level follows the node before.
+// Numbers the node lines and derives every array of the tree from their levels.
 void HeaderTreeModel::Build() {
     // Slot 0 is the root: it has no line and no parent.
     nodeLine.assign(1, -1);
-    nodeParent.assign(1, -1);
-    std::vector<int> lastAtLevel(MaxLevel + 2, 0); // slot L + 1: last node placed at level L; 0 = none
-    int lastAdded = 0;
-    bool headingPlaced = false;
-    int previousLevel = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isNode) continue;
-        const int node = static_cast<int>(nodeLine.size());
-        nodeLine.push_back(static_cast<int>(i));
-        // The first node line is the heading, and it goes under the root whatever its level.
-        if (!headingPlaced) {
-            headingPlaced = true;
-            nodeParent.push_back(0);
-            continue;
-        }
-        const int level = ClampedLevel(lines[i].level);
-        // The first element takes its own level as the previous one, so it falls in the same-level
-        // case, with lastAdded 0, under the root.
-        if (first) {
-            previousLevel = level;
-            first = false;
-        }
-        // Worked example for levels 0, 1, 1, 0 as A, B, C, D: A goes under the root; B is deeper
-        // and goes under lastAtLevel[1] = A; C is at the same level and goes under B's parent A; D
-        // is shallower and goes under the parent of lastAtLevel[1] = A, which is the root.
-        int parent = 0;
-        if (level > previousLevel) {
-            // Deeper: the parent is the last node recorded one level up, slot (level - 1) + 1, or
-            // the root if there is none. This node is not recorded at its own level, but it
-            // becomes lastAdded.
-            parent = lastAtLevel[level];
-            lastAdded = node;
-        } else if (level < previousLevel) {
-            // Shallower: the node takes the parent of the last node recorded at its own level, or
-            // the root if there is none.
-            const int sibling = lastAtLevel[level + 1];
-            parent = sibling ? nodeParent[sibling] : 0;
-            lastAtLevel[level + 1] = node;
-            lastAdded = node;
-        } else {
-            // Same level: the node shares the parent of lastAdded, the last node placed after a
-            // level change.
-            parent = lastAdded ? nodeParent[lastAdded] : 0;
-            lastAtLevel[level + 1] = node;
-        }
-        nodeParent.push_back(parent);
-        previousLevel = level;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].isNode) nodeLine.push_back(static_cast<int>(i));
+    nodeParent = ParentsFromLevels(lines, nodeLine);
 
     // A parent is always placed before its children.
     nodeDepth.assign(nodeLine.size(), 0);
@@ -128,20 +138,10 @@
     }
 
     // Display order: depth first, children in order.
-    order.clear();
-    order.reserve(count - 1);
-    orderOfNode.assign(count, -1);
-    std::vector<int> stack;
-    // Children are pushed last first, so the first child pops first, giving pre-order; the root
-    // itself is not in order.
-    for (int c = childStart[1] - 1; c >= childStart[0]; --c) stack.push_back(children[c]);
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        orderOfNode[n] = static_cast<int>(order.size());
-        order.push_back(n);
-        for (int c = childStart[n + 1] - 1; c >= childStart[n]; --c) stack.push_back(children[c]);
-    }
+    // The root itself is not in order.
+    orderOfNode = DisplayPositions(nodeParent);
+    order.assign(count - 1, 0);
+    for (int n = 1; n < count; ++n) order[orderOfNode[n]] = n;
 }
 
 QModelIndex HeaderTreeModel::IndexOfNode(int node) const {
@@ -154,12 +154,12 @@
 int HeaderTreeModel::NodeOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return -1;
     // internalId is an internal node number, and orderOfNode maps it back to a display position.
-    return orderOfNode[static_cast<int>(index.internalId())];
+    return orderOfNode[NodeNumber(index)];
 }
 
 const HeaderLine* HeaderTreeModel::LineOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this) return nullptr;
-    return &lines[nodeLine[static_cast<int>(index.internalId())]];
+    return &lines[nodeLine[NodeNumber(index)]];
 }
 
 QString HeaderTreeModel::NodeText(int node) const {
@@ -199,16 +199,14 @@
 
 QModelIndex HeaderTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    // An invalid parent means the root, node 0.
-    const int p = parent.isValid() ? static_cast<int>(parent.internalId()) : 0;
+    const int p = NodeNumber(parent);
     if (row >= childStart[p + 1] - childStart[p]) return {};
     return createIndex(row, 0, quintptr(children[childStart[p] + row]));
 }
 
 QModelIndex HeaderTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid()) return {};
-    const int p = nodeParent[static_cast<int>(child.internalId())];
-    // The root, node 0, is shown as the invalid index.
+    const int p = nodeParent[NodeNumber(child)];
+    // The root, node 0, is shown as the invalid index; p is -1 when child is the root itself.
     if (p <= 0) return {};
     return createIndex(nodeRow[p], 0, quintptr(p));
 }
@@ -216,7 +214,7 @@
 int HeaderTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 has children.
     if (parent.column() > 0) return 0;
-    const int p = parent.isValid() ? static_cast<int>(parent.internalId()) : 0;
+    const int p = NodeNumber(parent);
     return childStart[p + 1] - childStart[p];
 }
 
